The random title position is only lightly tested. The anchor and cleaning tests place the keyword at fixed positions, no test passes a position index outside the three known ones, and the English cases use titles of one or two words. Please extend the title decoration tests so that the random position is held to its documented rules: anchors and unclean keywords, a keyword that cleans away to nothing, unknown indices, a word between two spaces, an English word directly beside Chinese text, and insertion with English protection switched off. A regression there would put stray spaces or broken words into article titles.

The fixture offers one way to insert, `Insert`, and it draws from the shared `random_` seeded with 42. That suits `kBeforeTitle` and `kAfterTitle`, where chance plays no part. For `kRandomInTitle` it yields one sample, which depends on how many draws came before it. A useful check of the random position has to look at many seeds, so tests that only have `Insert` at hand naturally stay with the fixed positions.

The gap shows in the anchor and cleaning cases. `AnAnchorContributesOnlyItsText` checks `kAfterTitle`, and the case where cleaning leaves nothing checks `kBeforeTitle`. The header of `InsertIntoTitle` promises tag removal and cleaning of `x` whatever the position is, and an `x` that ends up empty must leave the title unchanged. If the random branch used the uncleaned word, or added its trailing space after an empty one, these two tests would still pass.

I give the fixture two small helpers. `InsertWithSeed` builds a fresh `RandomSource` from a given seed, so that two calls can be compared draw for draw. `RandomResults` runs seeds 1 to 300 at `kRandomInTitle` and returns the set of different results. I prefer a set to an expected string for one seed, because such a string would tie the test to the generator's draw sequence instead of the placement rule. `Insert` and its shared generator stay as they are.

With the helper, the anchor case becomes exact. For the title 标题 and the anchor around 词1, the present check expects 标题词1 after the title and says nothing about the random position. The new check expects precisely two results, 标词1题 and 标题词1, one for each character the keyword can follow. A leftover tag, a result with the keyword in front or a split double-byte character would each add a foreign member to the set and fail the comparison.

For the keyword that cleans away to nothing I use the title "Hello world" instead of a Chinese one. An English title is where the random position adds a space after the word, so it is the title on which an empty word could leave a visible trace. The set must then contain "Hello world" alone. I also check `kAfterTitle` with the same keyword, since the existing line covers only `kBeforeTitle`.

The header also says that an unknown index counts as the random position. I compare -1, 3 and 100 with `kRandomInTitle` for the same seed, over 50 seeds, and require equal results. Equality per seed is stricter than checking that the keyword appears somewhere: code that always appended for an unknown index would agree with the random position on some seeds, but hardly on all of them. The same indices with an empty title must give an empty text, because the random position leaves an empty title empty, whereas the before and after positions would return the keyword.

A title such as "Hello" has no space at all, so it shows only the jump to the start. In "one two three" the middle word has a space on both sides, and the documented rule sends a drawn letter to just after the nearer one, with the following space preferred on a tie. The letters of "three" have no space after them, so they send the keyword to the start. The complete set is therefore "KEY one two three", "one KEY two three" and "one two KEY three". The set does not show which letter led to which gap, so it does not pin down the tie rule. It does show that both gaps and the start are reachable and that no other result occurs.

The title 群里Hello大家 mixes both scripts and has no space. A letter of "Hello" must send the keyword to the start, giving "KEY 群里Hello大家", so I require that result to be in the set. For the Chinese characters I check only that "Hello" is still whole in every result. A complete list would also fix what happens when 里, right before the English word, is drawn, and the header does not spell that case out. The weaker check is the one that follows safely from the promise to keep English words whole.

Finally, `InsertAtRandomPosition` takes `protectEnglish`, and the switched-off side deserves an English text as a contrast. The present line with "a\r\nb" draws all four characters, so it cannot tell a single random draw from a fixed order. With "Hello world", a count of 1 and protection off, the "#" may follow any of the eleven characters. Removing it must give back exactly the original text, which also proves that no trailing space is added. The offsets over 300 seeds must be 1 to 11.

These checks are deterministic, because each seed gives the same result on every run. With at most eleven outcomes and 300 seeds, it is extremely unlikely that a reachable outcome is missed, and if the seeds cover every outcome once, they always do. All expected values come from the documented contract and the existing cases, so I expect them to hold without a change to the engine. Apart from `GbkToUtf8`, which the already included `text/charset.h` declares, the tests use only functions already called in this file and the standard `std::set`, so no include is needed.

@@ -22,6 +22,22 @@
     return InsertIntoTitle(title, x, position, markup_, random_);
   }
 
+  // As Insert, with a fresh generator: the same seed gives the same draw.
+  std::string InsertWithSeed(std::string_view title, std::string_view x, int position,
+                             std::uint64_t seed) {
+    RandomSource random(seed);
+    return InsertIntoTitle(title, x, position, markup_, random);
+  }
+
+  // The different results of the random position over many seeds.
+  std::set<std::string> RandomResults(std::string_view title, std::string_view x) {
+    std::set<std::string> results;
+    for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+      results.insert(InsertWithSeed(title, x, kRandomInTitle, seed));
+    }
+    return results;
+  }
+
   RegexService markup_;
   RandomSource random_{42};
 };
@@ -37,12 +53,19 @@
 TEST_F(TitleDecorationTest, AnAnchorContributesOnlyItsText) {
   const std::string anchor = AnchorFor(G("词1"), "http://example.com/a?b");
   EXPECT_EQ(Insert(G("标题"), anchor, kAfterTitle), G("标题词1"));
+  EXPECT_EQ(RandomResults(G("标题"), anchor),
+            (std::set<std::string>{G("标词1题"), G("标题词1")}));
 }
 
 TEST_F(TitleDecorationTest, KeywordIsCleanedLikeAFileName) {
   EXPECT_EQ(Insert(G("标题"), "a/b?\"c\"\r\n", kAfterTitle), G("标题a／b？c"));
   // Nothing left after cleaning: the title stays as it was.
   EXPECT_EQ(Insert(G("标题"), "<b></b>\"\t", kBeforeTitle), G("标题"));
+  EXPECT_EQ(Insert("Hello world", "<b></b>\"\t", kAfterTitle), "Hello world");
+  // At a random position it leaves no stray space behind either.
+  EXPECT_EQ(RandomResults("Hello world", "<b></b>\"\t"), (std::set<std::string>{"Hello world"}));
+  EXPECT_EQ(RandomResults(G("标题"), "a/b?\"c\"\r\n"),
+            (std::set<std::string>{G("标a／b？c题"), G("标题a／b？c")}));
 }
 
 TEST_F(TitleDecorationTest, EmptyTitleBecomesTheKeywordExceptAtARandomPosition) {
@@ -66,6 +89,19 @@
   EXPECT_EQ(places.size(), 11u);  // after every one of the eleven characters
 }
 
+TEST_F(TitleDecorationTest, AnUnknownPositionCountsAsTheRandomOne) {
+  const std::string title = G("今天的聊天");
+  const std::string keyword = G("关键词");
+  for (const int position : {-1, 3, 100}) {
+    EXPECT_EQ(Insert("", keyword, position), "") << "position " << position;
+    for (std::uint64_t seed = 1; seed <= 50; ++seed) {
+      EXPECT_EQ(InsertWithSeed(title, keyword, position, seed),
+                InsertWithSeed(title, keyword, kRandomInTitle, seed))
+          << "position " << position << ", seed " << seed;
+    }
+  }
+}
+
 TEST_F(TitleDecorationTest, EnglishTitleKeepsItsWordsWhole) {
   // A drawn letter in "Hello" moves after the following space; one in "world" has no space after
   // it, so the keyword goes to the start of the title. Either way it is followed by a space.
@@ -78,6 +114,18 @@
 
   RandomSource random(9);
   EXPECT_EQ(InsertIntoTitle("Hello", "KEY", kRandomInTitle, markup_, random), "KEY Hello");
+
+  // A word between two spaces: the keyword goes after one of them, never into the word.
+  EXPECT_EQ(RandomResults("one two three", "KEY"),
+            (std::set<std::string>{"KEY one two three", "one KEY two three", "one two KEY three"}));
+
+  // An English word right beside Chinese characters stays whole too.
+  const std::string mixed = G("群里Hello大家");
+  const std::set<std::string> mixedResults = RandomResults(mixed, "KEY");
+  EXPECT_EQ(mixedResults.count("KEY " + mixed), 1u);
+  for (const std::string& result : mixedResults) {
+    EXPECT_NE(result.find("Hello"), std::string::npos) << GbkToUtf8(result);
+  }
 }
 
 TEST(InsertAtRandomPositionTest, CountsLineBreakBytesAsCharactersAndDrawsEachOnce) {
@@ -86,5 +134,18 @@
   EXPECT_EQ(InsertAtRandomPosition("", "#", 4, true, random), "");
 }
 
+TEST(InsertAtRandomPositionTest, WithoutProtectionEveryPlaceIsTakenAndNoSpaceIsAdded) {
+  const std::string text = "Hello world";
+  std::set<std::size_t> places;
+  for (std::uint64_t seed = 1; seed <= 300; ++seed) {
+    RandomSource random(seed);
+    const std::string result = InsertAtRandomPosition(text, "#", 1, false, random);
+    const std::size_t at = result.find('#');
+    ASSERT_EQ(result.substr(0, at) + result.substr(at + 1), text) << "seed " << seed;
+    places.insert(at);
+  }
+  EXPECT_EQ(places, (std::set<std::size_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
+}
+
 }  // namespace
 }  // namespace gw
